Several geometry tests check only half of the result they are about. For a patch that starts at or beyond the image edge, the ClipFarEdges tests compare width and height but ignore the origin, although the origin is promised to stay. For an odd difference of sides, the BorderToSquare test reads one border and ignores the other. A wrong origin or a stray border would therefore go unnoticed. These cases should pin down the complete result, including patches that cross or miss the image along one axis while fitting along the other.

The comment that opens the ClipFarEdges tests says that the origin is never moved. The tests for patches with nothing left do not hold the function to that. They store the result in `clipped` and compare `clipped.width` and `clipped.height`, so `x` and `y` are never looked at. That is the situation in which somebody could be tempted to return a tidy empty rectangle, so it is where the promise most needs a check.

Take the patch {1920, 1080, 5, 5} in an image of 1920 by 1080. The right answer is a rectangle at (1920, 1080) with width 0 and height 0. If the function returned a default rectangle at (0, 0) instead, both present expectations would still hold, because they ask only for two zeros. Comparing with `cv::Rect(1920, 1080, 0, 0)` makes that mistake fail.

The patch {2000, 1100, 5, 5} has the same hole with a different wrong answer. The sizes -80 and -20 are checked, yet an implementation that computed them and then pulled the origin back to (1920, 1080) would pass. The expected value becomes `cv::Rect(2000, 1100, -80, -20)`. The test whose origin is INT_MAX on both axes gets the same treatment: its sizes stay 1920 - INT_MAX and 1080 - INT_MAX, and its origin must come back as INT_MAX twice.

I could keep `clipped` and put two more expectations for `x` and `y` next to the existing ones. Comparing the whole `cv::Rect` is better, because the neighbouring ClipFarEdges tests already do it, and it leaves no member to forget. It loosens nothing either, since equality of two rectangles covers width and height together with the origin. A single failure then shows the complete rectangle as well, which says more than one wrong number.

There is a second gap of the same sort, between the axes. The clipping example {1600, 800, 640, 640} goes beyond the right and the lower edge at once, and the patches with nothing left lie at or beyond both edges at once. So these examples say nothing about a patch that is over on one axis and fits on the other. An implementation that gave up on the whole patch as soon as one axis had nothing left, setting both lengths to 0 or less, would not be caught by them.

For ordinary clipping I want one example per axis. The patch {1600, 20, 640, 400} ends at 2240 on the right and at 420 below, so its width becomes 320 and its height stays 400. The patch {10, 800, 300, 640} ends at 310 and 1440, so its width stays 300 and its height becomes 280. For nothing left I want both the boundary and the far side of it: an origin of 1920 or 1080 gives a length of 0 along that axis, and an origin of 2000 or 1100 gives -80 or -20. In each of these the other length must survive as 300 or 400. Using different numbers for the two lengths also exposes an accidental swap of the axes.

The odd-difference test for BorderToSquare looks at one member per call. It reads `top_and_bottom` for {103, 100} and for {101, 100}, and `left_and_right` for {100, 103}. The size {103, 100} should give 1 above and below and 0 to the left and right. A version that pushed the leftover pixel into the other pair and returned 1 and 1 would pass today, although the comment says that the odd pixel goes to neither side.

That second member matters beyond this function. `Letterbox::Padded` adds twice each border to the scaled size, and `Letterbox::Inner` takes its offset from both borders. A stray 1 would therefore widen the padded image by two pixels and shift the picture in it. I keep each result in a named local and check both members, and I also cover {100, 101}, since a difference of 1 is so far tried only for the wider shape. `SquareBorder` is a plain struct without an equality operator, so two expectations per result are the direct way. A helper would hide which case fails unless it also carried a trace.

None of this asks for a change in the geometry code. `ClipFarEdges` passes `patch.x` and `patch.y` through and computes each length from its own axis in 64-bit arithmetic, and `BorderToSquare` always leaves one of its two members at 0. The stricter expectations follow from that code, so they guard behaviour that already holds rather than introduce a new rule.

Two comments should say what the tests now establish. The one that opens the ClipFarEdges tests should mention that each edge is trimmed on its own and that the origin stays even when nothing is left. The one above the odd-difference test should add that the opposite pair of sides gets no border. The explanations of -80 and -20 remain correct as they are, because the sizes do not change.

@@ -70,7 +70,8 @@
   EXPECT_EQ(Saturate(-2147483520.0F), -2147483520);
 }
 
-// Only the right and lower edges are trimmed to the image size; the origin is never moved.
+// Only the right and lower edges are trimmed to the image size, each on its own; the origin is
+// never moved, not even when nothing of the patch is left.
 TEST(ClipFarEdges, PatchInsideStays) {
   EXPECT_EQ(ClipFarEdges({10, 20, 300, 400}, {1920, 1080}), cv::Rect(10, 20, 300, 400));
 }
@@ -85,24 +86,32 @@
   EXPECT_EQ(ClipFarEdges({1600, 800, 640, 640}, {1920, 1080}), cv::Rect(1600, 800, 320, 280));
 }
 
+// The first patch ends beyond the right edge only, the second beyond the lower edge only.
+TEST(ClipFarEdges, EdgeInsideStaysWhenTheOtherIsClipped) {
+  EXPECT_EQ(ClipFarEdges({1600, 20, 640, 400}, {1920, 1080}), cv::Rect(1600, 20, 320, 400));
+  EXPECT_EQ(ClipFarEdges({10, 800, 300, 640}, {1920, 1080}), cv::Rect(10, 800, 300, 280));
+}
+
 TEST(ClipFarEdges, NegativeOriginStays) {
   EXPECT_EQ(ClipFarEdges({-10, -20, 100, 100}, {1920, 1080}), cv::Rect(-10, -20, 100, 100));
 }
 
 TEST(ClipFarEdges, PatchThatStartsAtTheEdgeHasNothingLeft) {
-  const cv::Rect clipped = ClipFarEdges({1920, 1080, 5, 5}, {1920, 1080});
-
-  EXPECT_EQ(clipped.width, 0);
-  EXPECT_EQ(clipped.height, 0);
+  EXPECT_EQ(ClipFarEdges({1920, 1080, 5, 5}, {1920, 1080}), cv::Rect(1920, 1080, 0, 0));
 }
 
 // The size is the image edge minus the origin, not clamped at zero: 1920 - 2000 = -80 and 1080 -
 // 1100 = -20.
 TEST(ClipFarEdges, PatchBeyondTheEdgeHasANegativeSize) {
-  const cv::Rect clipped = ClipFarEdges({2000, 1100, 5, 5}, {1920, 1080});
-
-  EXPECT_EQ(clipped.width, -80);
-  EXPECT_EQ(clipped.height, -20);
+  EXPECT_EQ(ClipFarEdges({2000, 1100, 5, 5}, {1920, 1080}), cv::Rect(2000, 1100, -80, -20));
+}
+
+// Nothing is left along one axis, at the edge or beyond it; the length along the other axis stays.
+TEST(ClipFarEdges, NothingLeftAlongOneAxisKeepsTheOtherLength) {
+  EXPECT_EQ(ClipFarEdges({1920, 20, 300, 400}, {1920, 1080}), cv::Rect(1920, 20, 0, 400));
+  EXPECT_EQ(ClipFarEdges({2000, 20, 300, 400}, {1920, 1080}), cv::Rect(2000, 20, -80, 400));
+  EXPECT_EQ(ClipFarEdges({10, 1080, 300, 400}, {1920, 1080}), cv::Rect(10, 1080, 300, 0));
+  EXPECT_EQ(ClipFarEdges({10, 1100, 300, 400}, {1920, 1080}), cv::Rect(10, 1100, 300, -20));
 }
 
 // 10 + INT_MAX would overflow an int; the result is 1920 - 10 and 1080 - 20, as if the sum were
@@ -112,10 +121,8 @@
 }
 
 TEST(ClipFarEdges, LargestOriginIsBeyondTheImage) {
-  const cv::Rect clipped = ClipFarEdges({INT_MAX, INT_MAX, INT_MAX, INT_MAX}, {1920, 1080});
-
-  EXPECT_EQ(clipped.width, 1920 - INT_MAX);
-  EXPECT_EQ(clipped.height, 1080 - INT_MAX);
+  EXPECT_EQ(ClipFarEdges({INT_MAX, INT_MAX, INT_MAX, INT_MAX}, {1920, 1080}),
+            cv::Rect(INT_MAX, INT_MAX, 1920 - INT_MAX, 1080 - INT_MAX));
 }
 
 // The far edges INT_MIN + INT_MAX and INT_MIN + INT_MIN lie inside the image size, so nothing is
@@ -178,11 +185,24 @@
   EXPECT_EQ(border.left_and_right, 80);
 }
 
-// A difference of 3 gives 1 a side and 1 gives 0: the odd pixel goes to neither side.
+// A difference of 3 gives 1 a side and 1 gives 0: the odd pixel goes to neither side, and the other
+// two sides get no border for it either.
 TEST(BorderToSquare, OddDifferenceIsRoundedDown) {
-  EXPECT_EQ(BorderToSquare({103, 100}).top_and_bottom, 1);
-  EXPECT_EQ(BorderToSquare({100, 103}).left_and_right, 1);
-  EXPECT_EQ(BorderToSquare({101, 100}).top_and_bottom, 0);
+  const SquareBorder three_wider = BorderToSquare({103, 100});
+  EXPECT_EQ(three_wider.top_and_bottom, 1);
+  EXPECT_EQ(three_wider.left_and_right, 0);
+
+  const SquareBorder three_taller = BorderToSquare({100, 103});
+  EXPECT_EQ(three_taller.top_and_bottom, 0);
+  EXPECT_EQ(three_taller.left_and_right, 1);
+
+  const SquareBorder one_wider = BorderToSquare({101, 100});
+  EXPECT_EQ(one_wider.top_and_bottom, 0);
+  EXPECT_EQ(one_wider.left_and_right, 0);
+
+  const SquareBorder one_taller = BorderToSquare({100, 101});
+  EXPECT_EQ(one_taller.top_and_bottom, 0);
+  EXPECT_EQ(one_taller.left_and_right, 0);
 }
 
 TEST(BorderToSquare, SquareHasNone) {
